The store tests check that an account survives a restart, but not that an ended access token stays ended. If a token replaced by a refresh, or one whose session was signed out, worked again once the service reopened its store, these tests would still pass. The same goes for a token issued before a damaged store was set aside. Please cover these three cases: each such token should be refused as invalid, while the token currently in use still works. The pages keep tokens across restarts, so a sign-out that does not last matters.

The service promises that an access token lasts until sign-out or the next refresh, and that any other token gets 401 with auth.invalid_token. Both halves depend on the store. A token that should still work must be read back after a restart, and a token that has ended must not come back. The restart test that ends just before the consent-limit test finishes by comparing workspaceId and deviceId and by checking that no file was set aside. Those checks show what is kept, and they would not notice a session that ought to be gone.

The failure I want to catch is a change made in memory but not written to the file. Suppose a sign-out drops the session from the running service and skips the write. A request to /me with that token then gives 401 until the service is reopened, and 200 afterwards. No check on the kept workspace or computer would notice, because those values are correct either way. A refresh that failed to save the new token hash would have the same effect on the replaced token.

The damaged-store loop has a related gap. For the content "[]" it currently expects 409 at the first start, then 200 for the sign-in, a new store file, and the old bytes unchanged in the file set aside. None of that says whether a token from an earlier store is refused, or whether the new session's token is accepted. With the added checks, the same input must also give 200 on /me for the new token and 401 with auth.invalid_token for the token issued before the loop.

The refusal check is needed at five points, so I want it in one place. It has to read the error code through code_of, which is a protected member of ServiceTest, so a free function next to the file helpers could not call it. I therefore turn Store from an alias into a small class derived from ServiceTest. The alternative is to put the helper in the shared fixture, but only these tests need it. One thing to check is that no other test file in the same binary uses a suite named Store with a different fixture class, since googletest rejects that mix.

The helper checks the code as well as the status. The fixture sends no authorization header for an empty token, and the service answers that with 401 too, under auth.missing_token. A status check alone would pass for a token that was never obtained. The helper therefore stops on an empty token first and then insists on auth.invalid_token. It also takes a short text for the trace, because a failure reported inside the helper would not otherwise say which of the situations it belongs to.

In the new test, each ended token is tried before and after open(). If the first try fails, the running service is wrong; if only the second fails, the store is. After the first reopening, the current token must still give 200, so a store that simply lost its sessions cannot pass. After the sign-out there is no live token left to play that role, so a further sign-in must return the same workspaceId, which shows that the earlier account was read back.

The refresh token of the signed-out session needs a check as well, because a working one would issue a new access token and undo the sign-out. The service's description does not give the status for that refusal, so I only require that it is not 200 and that the body has no accessToken. Pinning a particular code would be a guess. For the sign-out itself I expect 200, which is probably right since its described answer is an empty JSON object.

In the damaged-store test, the earlier token comes from a sign-in before the loop, and I confirm that it works there. The loop then deletes that store's folder before it writes the damaged content. I place the refusal check after the new sign-in, so it runs against a store that holds a session, and the 409 reported at the first start is left undisturbed.

@@ -14,7 +14,18 @@
 namespace {
 namespace BV_UNITY_ID {
 
-using Store = ServiceTest;
+class Store : public ServiceTest {
+ protected:
+  // The service must answer the token as one it does not know; `when` names the case in a failure.
+  void expect_refused(const std::string& token, const std::string& when) {
+    SCOPED_TRACE(when);
+    // An empty token would go out without an authorization header and be refused for that instead.
+    ASSERT_FALSE(token.empty());
+    Answer a = get("/me", token);
+    EXPECT_EQ(a.status, 401);
+    EXPECT_EQ(code_of(a), "auth.invalid_token");
+  }
+};
 
 // Read as binary, so that damaged content with odd bytes can be compared exactly.
 std::string read_all(const fs::path& p) {
@@ -77,6 +88,34 @@
   EXPECT_EQ(second.body["workspaceId"], done.body["workspaceId"]);
   EXPECT_EQ(second.body["deviceId"], done.body["deviceId"]);
   EXPECT_FALSE(service_->set_aside_file().has_value());
+}
+
+TEST_F(Store, TokensThatHaveEndedStayRefusedAfterARestart) {
+  TestKey key;
+  Answer done = sign_in(key);
+  const std::string replaced = access_token(done);
+  ASSERT_EQ(get("/me", replaced).status, 200);
+  Answer refreshed = post("/auth/refresh", {{"refreshToken", done.body["session"]["refreshToken"]}});
+  ASSERT_EQ(refreshed.status, 200);
+  const std::string current = refreshed.body["accessToken"];
+  // Each token is tried before and after the restart, which tells a fault in the running service
+  // from one in what it stored.
+  expect_refused(replaced, "replaced by a refresh");
+  open();
+  expect_refused(replaced, "replaced by a refresh, after a restart");
+  EXPECT_EQ(get("/me", current).status, 200);
+
+  ASSERT_EQ(post("/auth/logout", json::object(), current).status, 200);
+  expect_refused(current, "signed out");
+  open();
+  expect_refused(current, "signed out, after a restart");
+  // The session's refresh token must not bring it back either.
+  Answer again = post("/auth/refresh", {{"refreshToken", refreshed.body["refreshToken"]}});
+  EXPECT_NE(again.status, 200);
+  EXPECT_FALSE(again.body.contains("accessToken"));
+  // The same workspace shows that the store was read back, and not that a fresh one refused them.
+  Answer second = sign_in(key);
+  EXPECT_EQ(second.body["workspaceId"], done.body["workspaceId"]);
 }
 
 TEST_F(Store, ConsentsFillTheStoreOnlyUpToItsLimitAndItIsReadBackAfterARestart) {
@@ -147,6 +186,10 @@
       R"({"version":1,"workspace":null,"user":null,"devices":[1],"sessions":[],"consents":[]})",
       std::string("\0\xff\xfe", 3),
   };
+  // A token from a store that is gone once the loop begins.
+  TestKey earlier;
+  const std::string lost = access_token(sign_in(earlier));
+  ASSERT_EQ(get("/me", lost).status, 200);
   for (const auto& content : damaged) {
     fs::remove_all(dir_ / "built-in-account");
     fs::create_directories(dir_ / "built-in-account");
@@ -169,6 +212,9 @@
     Answer done = sign_in(key);
     EXPECT_EQ(done.status, 200) << content;
     EXPECT_TRUE(fs::exists(service_->store_file()));
+    // The new store knows its own session, but none from the earlier store.
+    EXPECT_EQ(get("/me", access_token(done)).status, 200) << content;
+    expect_refused(lost, content);
     // The new store must leave the file that was set aside untouched.
     EXPECT_EQ(read_all(*aside), content);
   }
